When a proxied answer points back to the remote origin, the browser should stay on the local one. Today this fails in several cases. A redirect that spells out the default port, or that starts with "//", is passed on unchanged, and a redirect that is rewritten loses its fragment. Remote URLs in Content-Location, Refresh and Link are not adapted, so a page can send the browser away from the proxy or preload files from the remote. Please map these to the local origin as well. URLs of other origins must stay as they are.

The proxy presents a remote site under a local origin, so a URL in the answer header that names the remote has to be translated. At present `sanitizeProxyResponse` does this for `Location` and for no other URL field in that stretch of code. The translation itself sits in `rewriteRedirect`, which parses the value, compares it with the target and glues path and query onto the local origin.

The first weakness is the comparison. It compares `encoded_host_and_port()` of both URLs as text, ignoring only letter case. With the target "https://remote", a location of "https://remote:443/a" has the text "remote:443" on one side and "remote" on the other, so it counts as foreign and comes back unchanged. Both spellings mean the same origin, and a server that builds its redirects from host and port can easily write the longer one.

The second weakness is the test `!loc->has_scheme()`, which returns the location untouched. That is right for "/login", because the browser resolves it against the local origin by itself. It is wrong for "//remote/login", which has no scheme but does name a host. The browser would fill in the scheme of the local page and leave the proxy, possibly even with a scheme that the remote does not serve.

The third weakness is that only path and query are copied. "https://remote/a?x=1#top" becomes "http://local/a?x=1" when the local origin is "http://local", so the jump to "top" is gone. No fragment reaches the rewritten value, although the parsed URL holds it.

For the comparison I want host and port separately, with a missing port replaced by the default of the scheme. A small helper, `effectivePort`, returns the written port if there is one, "443" for https, "80" for http and an empty view for any other scheme. Whatever matches today still matches, since equal host-and-port texts imply equal hosts and equal ports. For a scheme without a known default, two URLs that both lack a port also still agree.

For the scheme question, the right test is whether the reference has an authority. Without one, the value is relative or something like a mail address, and it stays as it is. With an authority but no scheme, I take the target's scheme, because the remote wrote the reference for its own page. "//remote/login" then becomes "http://local/login", while "//other/login" fails the host comparison and is returned unchanged.

For the fragment I check `has_fragment()` and not whether its text is empty. When a redirect carries no fragment, a browser reuses the one from the URL it requested. A bare "#" in the location suppresses that, so dropping it would change where the page lands. The query keeps its present test, so an empty "?" still disappears; nothing in this need calls for touching that.

Then come the other fields. `Content-Location` is a plain URL and can go straight through `rewriteRedirect`. `Refresh` navigates exactly as a redirect does, only after a delay, but its URL follows a number and usually "url=". `Link` is a list in which each URL stands between "<" and ">", and a preload entry makes the browser fetch it at once. Both need a little parsing around the same translation.

I considered searching each value for the target origin as text and replacing it. That would be shorter, but it would bring back the port and case problems that the URL comparison avoids, and it would also match "https://remote" at the start of a longer host name such as "https://remotely". The existing `tokens` function is no help for `Link` either: it lower-cases its tokens and cuts at every comma, and a comma may stand inside a URL or a quoted title. So I locate the URL in each value and leave the bytes around it alone.

For `Refresh`, the value "5; url=https://remote/next" is passed on as it stands today. The new function finds the separator at index 1 and the word "url" at index 3, then the URL at index 7. It keeps "5; url=" and appends "http://local/next". It also accepts a comma as separator, blanks around "=", a missing "url=" and single or double quotes, since browsers are lenient here. A value that is only a number has no separator and is returned unchanged.

For `Link`, the scan keeps track of double quotes and backslash escapes, so a "<" inside a title does not start a URL. Given "</a.css>; rel=preload, <https://remote/b.js>; rel=preload", the first entry is relative and stays, and the second becomes "<http://local/b.js>". If a "<" has no ">" after it, the scan stops and the rest of the value is copied as it is. Text in quoted parameters is copied unchanged, including a URL that stands there.

`Link` may legally appear as several fields, and `header.set` would collapse them into one. The helper for these fields therefore copies the rewritten values first, then erases the name and inserts each value again in order. Collecting before erasing matters, because the iterators of `equal_range` and the views from `value()` do not outlive the fields. `Location` keeps its current find-and-set handling.

The parsing helpers take the URL translation as a callable instead of two origins. In `sanitizeProxyResponse` one lambda binds `targetOrigin` and `localOrigin`, so three neighbouring string views are not repeated at each use, where they could be swapped by mistake. `rewriteRedirect` keeps its signature, but its callers do get the new results for default ports, "//" references and fragments. If some existing test expects the fragment to vanish, that still has to be checked, though I would find such an expectation surprising.

Tests should pin "https://remote:443/a" and "//remote/a" as rewritten, with "https://remote:8443/a" and "http://remote/a" unchanged for an https target. They should cover a fragment with text and a bare "#", as well as quoted and unquoted `Refresh` values and one that holds only a number. For `Link` I want a mixed list, a title containing "<" and two separate fields that are still two fields afterwards, in the same order.

@@ -2,7 +2,8 @@
  * Adapts the header of a proxied answer so that the browser can take it from the local origin
  * instead of the remote one. The functions work on the header in place and share no state: one
  * drops the fields that concern a single connection, one rewrites or removes what is tied to the
- * remote origin, and one sets the caching rules. proxyAnswerMayBeShared only reads, and its result
+ * remote origin, the URLs in Location, Content-Location, Refresh and Link among it, and one sets
+ * the caching rules. proxyAnswerMayBeShared only reads, and its result
  * depends on the Cache-Control present at that moment, so it matters whether it is asked before or
  * after applyProxyCachePolicy.
  */
@@ -21,6 +22,16 @@
 
 namespace http = boost::beast::http;
 namespace urls = boost::urls;
+
+// The written port of a URL, or else the default one of the scheme, so that "https://host" and
+// "https://host:443" count as the same origin. Empty when the scheme has no default known here.
+std::string_view effectivePort(const urls::url_view& url, std::string_view scheme) {
+  const std::string_view port = url.port();
+  if (!port.empty()) return port;
+  if (base::equalFoldAscii(scheme, "https")) return "443";
+  if (base::equalFoldAscii(scheme, "http")) return "80";
+  return {};
+}
 
 // Splits a comma-separated header value into trimmed, lower-case tokens and leaves out empty ones:
 // "Keep-Alive, , X-A" gives "keep-alive" and "x-a".
@@ -34,6 +45,36 @@
     if (!t.empty()) out.push_back(base::toLowerAscii(t));
     start = comma + 1;
   }
+  return out;
+}
+
+// Passes each URL between "<" and ">" of a Link value through rewriteUrl and copies the rest.
+// Quoted parameters are skipped, so a "<" inside title="..." does not start a URL.
+template <class RewriteUrl>
+std::string rewriteLinkValue(std::string_view value, const RewriteUrl& rewriteUrl) {
+  std::string out;
+  size_t copied = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      const size_t close = value.find('>', i);
+      if (close == std::string_view::npos) break;
+      out += value.substr(copied, i + 1 - copied);
+      out += rewriteUrl(value.substr(i + 1, close - i - 1));
+      copied = close;
+      i = close;
+    }
+  }
+  out += value.substr(copied);
   return out;
 }
 
@@ -85,14 +126,56 @@
   return {};
 }
 
+// Passes the URL of a Refresh value through rewriteUrl: "5; url=/a", "0;URL='/a'" and "5, /a" all
+// hold "/a". A value without a URL is returned as it is.
+template <class RewriteUrl>
+std::string rewriteRefreshValue(std::string_view value, const RewriteUrl& rewriteUrl) {
+  constexpr std::string_view blanks = " \t";
+  const size_t separator = value.find_first_of(";,");
+  if (separator == std::string_view::npos) return std::string(value);
+  size_t start = value.find_first_not_of(blanks, separator + 1);
+  if (start == std::string_view::npos) return std::string(value);
+  if (base::equalFoldAscii(value.substr(start, 3), "url")) {
+    const size_t eq = value.find_first_not_of(blanks, start + 3);
+    if (eq != std::string_view::npos && value[eq] == '=') {
+      start = value.find_first_not_of(blanks, eq + 1);
+      if (start == std::string_view::npos) return std::string(value);
+    }
+  }
+  size_t end = value.size();
+  if (value[start] == '"' || value[start] == '\'') {
+    const size_t close = value.find(value[start], start + 1);
+    if (close != std::string_view::npos) end = close;
+    ++start;
+  }
+  std::string out(value.substr(0, start));
+  out += rewriteUrl(value.substr(start, end - start));
+  out += value.substr(end);
+  return out;
+}
+
+// Replaces each value of the named field by what rewrite makes of it. Several fields of that name
+// stay several, in the same order.
+template <class Rewrite>
+void rewriteFieldValues(http::fields& header, const char* name, const Rewrite& rewrite) {
+  std::vector<std::string> values;
+  auto [first, last] = header.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(rewrite(it->value()));
+  header.erase(name);
+  for (const auto& value : values) header.insert(name, value);
+}
+
 }  // namespace
 
 std::string rewriteRedirect(std::string_view location, std::string_view targetOrigin, std::string_view localOrigin) {
   auto loc = urls::parse_uri_reference(location);
   auto target = urls::parse_uri(targetOrigin);
-  if (!loc || !target || !loc->has_scheme()) return std::string(location);
-  if (!base::equalFoldAscii(loc->scheme(), target->scheme()) ||
-      !base::equalFoldAscii(loc->encoded_host_and_port(), target->encoded_host_and_port())) {
+  if (!loc || !target || !loc->has_authority()) return std::string(location);
+  // The remote wrote "//host/path" for its own page, so the scheme left out is that of the target.
+  const std::string_view scheme = loc->has_scheme() ? loc->scheme() : target->scheme();
+  if (!base::equalFoldAscii(scheme, target->scheme()) ||
+      !base::equalFoldAscii(loc->encoded_host(), target->encoded_host()) ||
+      effectivePort(*loc, scheme) != effectivePort(*target, target->scheme())) {
     return std::string(location);
   }
   std::string out(localOrigin);
@@ -100,6 +183,11 @@
   if (!loc->encoded_query().empty()) {
     out += '?';
     out += loc->encoded_query();
+  }
+  // An empty fragment is kept too: without any, the browser reuses the one of the requested URL.
+  if (loc->has_fragment()) {
+    out += '#';
+    out += loc->encoded_fragment();
   }
   return out;
 }
@@ -128,10 +216,15 @@
   header.erase("X-Frame-Options");
   header.erase(http::field::strict_transport_security);
   cleanContentSecurityPolicies(header, appOrigin);
+  const auto toLocal = [&](std::string_view url) { return rewriteRedirect(url, targetOrigin, localOrigin); };
   if (auto it = header.find(http::field::location); it != header.end() && !it->value().empty()) {
-    const std::string moved = rewriteRedirect(it->value(), targetOrigin, localOrigin);
+    const std::string moved = toLocal(it->value());
     header.set(http::field::location, moved);
   }
+  rewriteFieldValues(header, "Content-Location", toLocal);
+  // Refresh navigates like a redirect, and a preload in Link makes the browser fetch at once.
+  rewriteFieldValues(header, "Refresh", [&](std::string_view v) { return rewriteRefreshValue(v, toLocal); });
+  rewriteFieldValues(header, "Link", [&](std::string_view v) { return rewriteLinkValue(v, toLocal); });
   sanitizeSetCookieHeaders(header);
   // The browser would apply this to the local origin and wipe the data stored there.
   header.erase("Clear-Site-Data");
